When LoadPem refuses a file, the error says only what the file is not. Someone who passes a PEM public key, a certificate, a certificate request or an OpenSSH-format private key reads that there is no readable private key, followed by a terse OpenSSL reason. A private key of the wrong algorithm is refused without its type. The error should also say which of these the file holds, or the key's type, so that the mix-up is clear at once. Today's wording should stay as the start of the message, and no file content may appear in it.

LoadPem has two refusals that leave the user guessing. When PEM_read_bio_PrivateKey returns no key and no passphrase was asked for, the error is the path, " holds no readable private key: " and whatever OpenSslReason gives. When a key is read but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the error says only that it is not an Ed25519 key. In both cases the program has the answer at hand, either in the label of the PEM block or in the key object, and drops it.

The likely mistakes are few: the public half instead of the private one, a certificate or certificate request from the same folder, or a key in the OpenSSH format, which has its own PEM label. OpenSSL's reason describes a parser failure and does not name any of these. I therefore want to look at the first PEM block's label when loading fails, and to add a short remark in parentheses when the label is one of those four.

The remark has to come from a fixed table and not from the file. The class promises one-line reasons without key material, and a file that failed to parse can contain anything after "-----BEGIN ", so copying the label would put unchecked bytes into the error. With a table from label to description, the worst outcome is no remark. The comparison also requires the five closing dashes right after the label. Otherwise a file labelled "CERTIFICATE REQUEST" would match the "CERTIFICATE" entry and be described wrongly.

Order matters in LoadPem, because the pem buffer is wiped with OPENSSL_cleanse before the error is built. The label must be examined before that wipe, and only when key is null, so a successful load does no extra work. The function takes the buffer by const reference, reads it through a string_view and returns a pointer to constant text, so it makes no second copy of the contents that would need wiping too. It makes no OpenSSL calls either, so the error queue that OpenSslReason reads afterwards is untouched. The only new include is string_view.

For the wrong algorithm the label does not help, since an X25519 key and an Ed25519 key can both be stored under "PRIVATE KEY". There the loaded key itself knows its type, and EVP_PKEY_get0_type_name returns it. That name belongs to the key, so the message has to be built before EVP_PKEY_free, which means the free moves below the assignment. The call can return null, and then the message stays as it is today.

Take a file k.pem whose first line is "-----BEGIN PUBLIC KEY-----". Today the error is "k.pem holds no readable private key: " plus OpenSSL's reason. With the change the same text is followed by " (its first PEM block is a public key)". For an X25519 private key, today's message is "k.pem holds a private key that is not an Ed25519 key", and the new one adds " (its type is X25519)". Both remarks go at the end, so a check on the existing wording as a prefix or substring still holds. An exact comparison of either full message would notice the difference, so that still has to be checked among the tests.

Some inputs deliberately get no remark. A damaged block labelled "PRIVATE KEY" really is meant to be a private key, so OpenSSL's reason is the useful part. A file with no PEM block, or with an unknown label, also keeps today's text. The search accepts a begin marker only at the start of the file or after a newline, so a mention inside a comment line does not count. If a certificate comes before a damaged private key, the remark is still true because it speaks of the first block only. The two passphrase errors keep their wording.

Tests should pin down one file for each of the four labels, with the certificate request checked against the plain certificate text. They should also cover a non-Ed25519 key whose type appears in the message, and a file with an invented label whose text must not show up in the error. In the tests I know of, LoadPem is called on Ed25519 keys and expected to succeed, and that path does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +28,35 @@
     if (!code) return "unknown reason";
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "unknown reason";
+}
+
+// What the first PEM block of a file is, when it is one easily taken for a private key file;
+// nullptr for any other label and when there is no block. The text always comes from the table
+// here, never from the file, so it is safe in an error.
+const char* FirstBlockKind(const std::vector<char>& pem) {
+    struct Kind {
+        std::string_view label;
+        const char* text;
+    };
+    static constexpr Kind kKinds[] = {
+        {"PUBLIC KEY", "a public key"},
+        {"CERTIFICATE", "a certificate"},
+        {"CERTIFICATE REQUEST", "a certificate request"},
+        {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format"},
+    };
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::string_view text(pem.data(), pem.size());
+    size_t at = text.find(kBegin);
+    // Only a marker at the start of a line begins a block.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(kBegin, at + 1);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view rest = text.substr(at + kBegin.size());
+    for (const Kind& kind : kKinds)
+        if (rest.starts_with(kind.label) &&
+            rest.substr(kind.label.size()).starts_with("-----"))
+            return kind.text;
+    return nullptr;
 }
 
 // Reads a small file whole; false when missing, unreadable or larger than the cap.
@@ -103,6 +133,7 @@
     PassphraseAsk ask{&passphrase};
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, &ask) : nullptr;
     BIO_free(bio);
+    const char* kind = key ? nullptr : FirstBlockKind(pem);  // before the bytes are wiped
     OPENSSL_cleanse(pem.data(), pem.size());
     if (!key) {
         const std::string reason = OpenSslReason();
@@ -111,12 +142,16 @@
         else if (ask.asked)
             error = path + " cannot be opened with this passphrase (" + reason + ")";
         else
-            error = path + " holds no readable private key: " + reason;
+            error = path + " holds no readable private key: " + reason +
+                    (kind ? " (its first PEM block is " + std::string(kind) + ")" : std::string());
         return false;
     }
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        error = path + " holds a private key that is not an Ed25519 key";
+        // The name belongs to the key, so it is copied before the key is freed.
+        if (const char* type = EVP_PKEY_get0_type_name(key))
+            error += " (its type is " + std::string(type) + ")";
         EVP_PKEY_free(key);
-        error = path + " holds a private key that is not an Ed25519 key";
         return false;
     }
     m_key = key;
